The calls the sample's present loop makes in each pass cannot be told apart by their return address. The title, the mirror and the instances all return to `kPresentEntry + 0x64`, the puzzle and the actor share `+ 0x68`, and the menus and the developer start share `+ 0x5e`, which is not even an instruction address. Give each of these calls a return address of its own that the guest could really have. Also make the order of a pass, and what each call's X0 means, readable in one place. Order, conditions, failure counts and loop end must stay as they are.

The present loop in `present_entry` calls up to eleven guest functions per pass besides the held step. Each call is written out by hand, with its own flag, its own literal return address and its own treatment of X0. I need to know two things when something goes wrong in a pass: which callee ran, and what its answer did. The present code makes both harder to see than they should be.

The return addresses are the concrete fault. `call_indirect` puts its third argument into X30, and the guest entry trace records X30 as the caller's address. With the title, the mirror and the instances all called with `kPresentEntry + 0x64`, that address names three call sites at once. The puzzle and the actor share `+ 0x68` in the same way, and the menus and the developer start share `+ 0x5e`.

The value `+ 0x5e` has a second problem. AArch64 instructions are four bytes long and aligned to four, so a BLR can only leave a multiple of four in X30. `kPresentEntry` is 0x7000000F00, so this call site hands its callee 0x7000000F5E, which no guest code could produce. These functions exist to behave like the generated code at a call site, so the sample should not give them an impossible link register.

The cause is the way the loop has grown. Each new piece of the sample adds a flag before the `while`, a block in the body and a literal picked by hand, and nothing checks that the literal is free. Replacing the duplicates with better literals would fix today's values, but the next addition could collide again just as silently. I would rather have the address follow from the call's place in the pass.

So I describe a pass as a list of `Stage` entries: the guest function, what its X0 means, and whether it is on. `run_stages` walks the list and gives the entry at index i the return address `kStageReturns + 4 * i`. Distinct and aligned addresses are then a property of the walk, and nobody has to choose them. A stage that is off still uses up its address, so a given callee returns to the same place whichever switches are set.

The meaning of X0 has exactly three forms in the present blocks, and `Answer` names them. The title, the page and the menus answer whether they are still showing. The actor and the live-resolution pass answer a failure count. The other six answers are ignored, and that includes the developer start: it does answer something in X0, but the loop does not act on it today, so its entry is `kNothing`.

The showing stages need the most care, because their flags do two jobs: they decide whether the function is called, and they keep the loop alive after the ticks have run out. `run_stages` clears `on` when such a stage answers 0, and `any_showing` replaces the three flags in the `while` condition. A stage that has gone quiet is not called again, just as a cleared `page_showing` is never set again now. The frame submission is always on, but its answer is `kNothing`, so it cannot keep the loop running by itself.

The address range needs checking, since the space inside the function is small. `NvnCaller` cycles through sixteen return addresses from `+ 0x10` to `+ 0x4C`, and `kHeldStep` begins at `+ 0x80`. Eleven stages from `+ 0x50` end at `+ 0x78`, which leaves one slot free. The `static_assert` beside the list stops the build if a later addition would give a stage an address inside the held step.

That layout takes over `+ 0x50` and `+ 0x58`, which the tour's set-up and the held step use at present. Neither belongs in the list: the set-up runs once before the loop, and the held step is part of the sample's logic, ahead of the pass line. I move them to `+ 0x08` and `+ 0x0C`, below the NVN range, and give both addresses names. Without that move, the new scheme would bring back the kind of collision it is meant to remove.

Take a pass with the title, the mirror and the instances on. Under the present lines all three see X30 equal to 0x7000000F64. Under the new ones the title is at index 0 and gets 0x7000000F50, the mirror at index 4 gets 0x7000000F60, and the instances at index 8 get 0x7000000F70. The menus and the developer start, which both get 0x7000000F5E now, get 0x7000000F58 and 0x7000000F5C.

For the answers, take a pass where the page returns 0 and the actor returns 2. Today `page_showing` becomes false and `failures` grows by 2. With the list, the page's `on` becomes false, and `run_stages` returns 2, which the loop adds to `failures`. If `ticks` has already reached `run_ticks` and neither the title nor the menus are on, the loop ends after that pass's present in both versions.

The conditions are now evaluated before the first pass and stored in the list. Most of them already are; only `dev_start_walk()` is asked inside the loop, and it keeps its value in a function-local static, so asking it once beforehand gives the same result. `tour` and `live_resolution` stay as named variables, because the tour's set-up and the choice of resize functions also depend on them.

I considered also moving the window set-up, the frame time and the pass line into functions of their own. They do not contribute to this problem, and moving them would make it harder to confirm that a pass still does the same things in the same order. The acquire and the present stay after the stages as they are, since they go through `c.call_at` and take their return addresses from `NvnCaller`.

A test should pin down the X30 each stage sees: distinct within a pass, divisible by four, and inside the present entry. It should also check that a showing stage is not called again after it answers 0, that the loop continues past its ticks while one still answers 1, and that failure counts from the actor and the live-resolution pass both reach X0 at the end. The only difference a callee can observe is the value in X30; I expect nothing in the program depends on the old values, though a search for them is still worthwhile.

@@ -47,6 +47,8 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -55,6 +57,13 @@
 constexpr uint64_t kPresentEntry = 0x7000000F00;
 constexpr uint64_t kHeldStep = 0x7000000F80;
 constexpr uint64_t kNoResize = 0x7000000FA0;
+// Return addresses inside the present entry, one for each guest function it
+// calls by address, so that X30 tells which call a callee came from. The NVN
+// calls take +0x10 to +0x4C (NvnCaller); the stages of a pass take one each
+// from kStageReturns, in their order, and must end before kHeldStep.
+constexpr uint64_t kTourSetupReturn = kPresentEntry + 0x08;
+constexpr uint64_t kHeldStepReturn = kPresentEntry + 0x0C;
+constexpr uint64_t kStageReturns = kPresentEntry + 0x50;
 using nx::sample::kFrameSubmit;
 using nx::sample::kQueue;
 using nx::sample::kWindowTexture;
@@ -155,6 +164,46 @@
 // The frame object the game's frame time lives in, so that the host side
 // stores it where the gates read it.
 constexpr uint64_t kFrameObject = nx::pace::kGameFrameTime - 8;
+
+// What a stage of a pass says in X0.
+enum class Answer {
+    kNothing,  // not looked at
+    kShowing,  // 0 once it has nothing more to show; it is not called again
+    kFailures, // its failures in this pass
+};
+
+// A guest function the loop calls once a pass while it is on. One that
+// answers whether it is showing also keeps the loop going while it is on; its
+// first pass tells whether it shows anything at all.
+struct Stage {
+    uint64_t function;
+    Answer answer;
+    bool on;
+};
+
+// Calls the stages that are on, in their order. A stage's return address
+// follows from its place in the list, whichever others are on. Answers the
+// failures of the stages that count them.
+uint64_t run_stages(GuestContext* ctx, std::span<Stage> stages) {
+    uint64_t failures = 0;
+    uint64_t return_address = kStageReturns;
+    for (Stage& stage : stages) {
+        if (stage.on) {
+            nx::fixture::call_indirect(ctx, stage.function, return_address);
+            if (stage.answer == Answer::kShowing) stage.on = ctx->x[0] != 0;
+            if (stage.answer == Answer::kFailures) failures += ctx->x[0];
+        }
+        return_address += 4;
+    }
+    return failures;
+}
+
+// Whether a stage still asks for presents.
+bool any_showing(std::span<const Stage> stages) {
+    for (const Stage& stage : stages)
+        if (stage.on && stage.answer == Answer::kShowing) return true;
+    return false;
+}
 
 // X0 in: 0 makes the pool, the window texture and the window (before the
 // frame is recorded, so that its clear has its target), 1 presents. X0 out:
@@ -200,7 +249,7 @@
 
     const bool tour = linked(nx::tour::kTourFrame);
     if (tour) {
-        nx::fixture::call_indirect(ctx, nx::tour::kTourSetup, kPresentEntry + 0x50);
+        nx::fixture::call_indirect(ctx, nx::tour::kTourSetup, kTourSetupReturn);
         failures += ctx->x[0];
     }
     const uint64_t acquire = c.proc("nvnWindowAcquireTexture");
@@ -213,17 +262,28 @@
         at<uint64_t>(nx::pace::kFrameObjectPointer) = kFrameObject;
     uint64_t presents = 0, ticks = 0;
     uint64_t last = nx::read_system_tick();
-    // Its first pass tells whether the page is to be shown at all.
-    bool page_showing = linked(nx::options::fake::kSamplePcPage);
-    bool menus_showing = linked(nx::options::fake::kSampleMenus);
-    // So does the title sequence's whether it plays.
-    bool title_playing = linked(nx::sample::kSampleTitle);
-    const bool instances = linked(nx::sample::kSampleInstances);
-    const bool mirror = nx::sample::mirror_sample_on();
-    const bool puzzle = nx::sample::puzzle_sample_on();
-    const bool actor = nx::sample::sample_actor_on();
     const bool live_resolution = nx::sample::live_resolution_asked();
-    while (ticks < run_ticks || page_showing || menus_showing || title_playing) {
+    // The stages of a pass after its logic, in the order they run: the fake
+    // game's tasks, what runs before the frame is submitted, the frame itself,
+    // and what draws between it and the present.
+    Stage stages[] = {
+        {nx::sample::kSampleTitle, Answer::kShowing, linked(nx::sample::kSampleTitle)},
+        {nx::options::fake::kSamplePcPage, Answer::kShowing,
+         linked(nx::options::fake::kSamplePcPage)},
+        {nx::options::fake::kSampleMenus, Answer::kShowing,
+         linked(nx::options::fake::kSampleMenus)},
+        {nx::sample::kSampleDevStart, Answer::kNothing, dev_start_walk()},
+        {nx::sample::kSampleMirror, Answer::kNothing, nx::sample::mirror_sample_on()},
+        {nx::sample::kSamplePuzzle, Answer::kNothing, nx::sample::puzzle_sample_on()},
+        {nx::sample::kSampleActor, Answer::kFailures, nx::sample::sample_actor_on()},
+        {kFrameSubmit, Answer::kNothing, true},
+        {nx::sample::kSampleInstances, Answer::kNothing, linked(nx::sample::kSampleInstances)},
+        {nx::tour::kTourFrame, Answer::kNothing, tour},
+        {nx::sample::kLiveResolutionPass, Answer::kFailures, live_resolution},
+    };
+    static_assert(kStageReturns + 4 * std::size(stages) <= kHeldStep,
+                  "a stage's return address would lie outside the present entry");
+    while (ticks < run_ticks || any_showing(stages)) {
         const uint32_t handled = nx::pace::main_loop_messages(
             ctx, false, {}, nullptr,
             live_resolution ? nx::sample::kLiveResolutionResize : kSampleResize);
@@ -237,7 +297,7 @@
         ticks += due;
 
         logic.counter += nx::pace::tick_frame() ? 1 : 0;
-        nx::fixture::call_indirect(ctx, kHeldStep, kPresentEntry + 0x58);
+        nx::fixture::call_indirect(ctx, kHeldStep, kHeldStepReturn);
         logic.distance += std::bit_cast<float>(nx::pace::frame_scaled_step(kDistanceStep));
         if (pass_lines()) {
             const nx::pace::PacingWord word = nx::pace::pacing_word();
@@ -250,39 +310,7 @@
                       std::bit_cast<uint32_t>(logic.distance), claimed, mode);
         }
 
-        if (title_playing) {
-            nx::fixture::call_indirect(ctx, nx::sample::kSampleTitle, kPresentEntry + 0x64);
-            title_playing = ctx->x[0] != 0;
-        }
-        if (page_showing) {
-            nx::fixture::call_indirect(ctx, nx::options::fake::kSamplePcPage, kPresentEntry + 0x5c);
-            page_showing = ctx->x[0] != 0;
-        }
-        if (menus_showing) {
-            nx::fixture::call_indirect(ctx, nx::options::fake::kSampleMenus, kPresentEntry + 0x5e);
-            menus_showing = ctx->x[0] != 0;
-        }
-
-        if (dev_start_walk())
-            nx::fixture::call_indirect(ctx, nx::sample::kSampleDevStart, kPresentEntry + 0x5e);
-
-        if (mirror)
-            nx::fixture::call_indirect(ctx, nx::sample::kSampleMirror, kPresentEntry + 0x64);
-        if (puzzle)
-            nx::fixture::call_indirect(ctx, nx::sample::kSamplePuzzle, kPresentEntry + 0x68);
-        if (actor) {
-            nx::fixture::call_indirect(ctx, nx::sample::kSampleActor, kPresentEntry + 0x68);
-            failures += ctx->x[0];
-        }
-
-        nx::fixture::call_indirect(ctx, kFrameSubmit, kPresentEntry + 0x60);
-        if (instances)
-            nx::fixture::call_indirect(ctx, nx::sample::kSampleInstances, kPresentEntry + 0x64);
-        if (tour) nx::fixture::call_indirect(ctx, nx::tour::kTourFrame, kPresentEntry + 0x70);
-        if (live_resolution) {
-            nx::fixture::call_indirect(ctx, nx::sample::kLiveResolutionPass, kPresentEntry + 0x74);
-            failures += ctx->x[0];
-        }
+        failures += run_stages(ctx, stages);
         at<int32_t>(kIndex) = -1;
         c.call_at(acquire, {kWindow, 0, kIndex});
         c.call_at(present, {kQueue, kWindow, static_cast<uint64_t>(at<int32_t>(kIndex))});
